The legend tests barely look at pictures with 16 bits a channel. They check the depth and the number of bytes, but not what the strip shows, and the way they read ink assumes one byte per channel. A strip with wrong colours, garbled numbers or broken alpha would pass as long as its size is right.

Please have the tests compare the strip at 16 bits with the one at 8 bits: bar, margin and the bounds at both ends. Also cover 16 bits together with alpha. The existing 8-bit checks must keep their meaning.

The gap is in the checks on `wide` in `AlphaAndSixteenBitsStay`. They say that `wide.depth` is 16 and that `wide.bytes` holds `LineBytes()` times the height. Both facts hold for a strip filled with arbitrary bytes, so they protect the layout of the buffer and say nothing about its contents.

The cause lies in `IsInk`. It computes a sample index from `x`, `y`, the width and the channel count, and then uses that index directly as a byte offset into `picture.bytes`. That is right for 8 bits only. `Shape` builds on `IsInk`, so the comparisons of digits inherit the same limit and cannot be applied to a 16-bit picture as they stand.

A concrete input shows the effect. In a picture 400 pixels wide with 3 channels, the pixel at column 8 of row 26 has the index (26 * 400 + 8) * 3, which is 31224. At 16 bits the present code reads byte 31224, which belongs to sample 15612 and therefore to column 4 of row 13. It also sees only one half of that sample. With the new helper the offset becomes 62448, where the wanted sample really starts, and both of its bytes are read.

I put the knowledge of depth into one small function, `ChannelAt`, and let `IsInk` call it. It returns every channel in the 16-bit range: an 8-bit value times 257, a 16-bit value as it is. The factor is the one that `WithSixteenBits` is documented to use. `Picture` keeps 16-bit channels in the processor's byte order, so copying two bytes into a `std::uint16_t` with `std::memcpy` is correct on any host and needs no assumption about the alignment of the byte vector.

The obvious alternative is to pass the 16-bit picture through `WithEightBits` and leave the helpers alone. I decide against it because that conversion rounds. A channel of 65534 instead of 65535 would come back as 255, and the test would accept it. Widening the 8-bit side loses nothing, so the comparison is exact, and a mistake in the low byte shows up as well.

The threshold for ink has to move with the scale, and it must not change any 8-bit result. A byte of 99 becomes 25443, which is below 100 * 257 = 25700 and still counts as ink. A byte of 100 becomes exactly 25700 and still does not. The shapes that the existing tests compare are therefore the same as before, including those of the ten digits.

For the colours I add a test that renders the same `viridis` style at both depths. It first asserts depth, channels, height and byte count, so that a layout error stops the test before any sample is read out of range. Then it checks the ends of the bar at columns 8 and 391 against the colour map itself, and column 2 against white, which is 65535. These absolute checks matter because two strips could agree with each other and both be wrong. After that it walks every channel from row 10 down and counts the differences. A single count keeps a failure readable, where one message for each sample could run to thousands.

The numbers deserve a check of their own in `TheBoundsStandUnderTheEndsOfTheBar`, where the `left` and `right` areas are already defined. I render the bounds -1.25 and 300 at 16 bits and expect the same shapes as in the 8-bit picture at both ends. That style names no colour map, so it probably starts from a grey picture, a different input from the `viridis` one. It is also the case where the repaired `IsInk` is used through `Shape` on 16-bit data.

Alpha with 16 bits is the remaining combination. The existing source with a NaN in its second pixel serves again, with `depth` set to 16. The first pixel must have an alpha of 65535 and the second an alpha of 0, the counterparts of 255 and 0 at 8 bits. Below the single picture row I check the alpha of both columns in every row, because a strip that is opaque in its last pixel alone would not be enough. Asserting that the height is above 1 makes sure that this loop has rows to look at.

I rest these expectations on what the headers state: 16-bit values are 257 times the 8-bit ones, and a colour map gives its entry whatever the depth. `WithLegend` probably widens its strip in the same way, and the exact comparison pins that down. Only the tests are touched, so nothing that callers of the renderer get is different. The two standard headers are there for the fixed-width type and for `std::memcpy`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +27,19 @@
     return WithLegend(RenderWindow(renderer, source, {0, 0, 2, 2}, width, 10), renderer);
 }
 
-// Reads the first channel of an 8-bit pixel and counts it as dark ink below 100.
+// A channel of a pixel in the range of 16 bits: 8 bits times 257, as WithSixteenBits widens them,
+// and 16 bits as they are, so that pictures of both depths compare without rounding.
+std::uint32_t ChannelAt(const Picture& picture, std::size_t x, std::size_t y, std::size_t channel) {
+    const std::size_t index = (y * picture.width + x) * picture.channels + channel;
+    if (picture.depth == 8) return picture.bytes[index] * 257u;
+    std::uint16_t value = 0;
+    std::memcpy(&value, &picture.bytes[index * sizeof(value)], sizeof(value));
+    return value;
+}
+
+// Reads the first channel of a pixel and counts it as dark ink below 100 of 255.
 bool IsInk(const Picture& picture, std::uint32_t x, std::uint32_t y) {
-    return picture.bytes[(std::size_t{y} * picture.width + x) * picture.channels] < 100;
+    return ChannelAt(picture, x, y, 0) < 100 * 257u;
 }
 
 // Columns of a text's pixels, up to the first gap that is wider than one between characters.
@@ -58,6 +70,31 @@
     // The test relies on the colormap's green channel never falling from start to end, so the bar
     // must run from low at the left to high at the right.
     for (std::size_t x = 9; x < 390; ++x) EXPECT_GE(at(x + 1)[1], at(x)[1]) << "green only rises";
+}
+
+TEST(Legend, SixteenBitsShowTheSameStrip) {
+    const Picture narrow = Legended({{"stretch", "0,10"}, {"colormap", "viridis"}});
+    const Picture wide =
+        Legended({{"stretch", "0,10"}, {"colormap", "viridis"}, {"depth", "16"}});
+    ASSERT_EQ(wide.depth, 16u);
+    ASSERT_EQ(wide.channels, 3u);
+    ASSERT_EQ(narrow.channels, 3u);
+    ASSERT_EQ(wide.height, narrow.height);
+    ASSERT_EQ(wide.bytes.size(), wide.LineBytes() * wide.height);
+    const Colormap map = *FindColormap("viridis");
+    const std::size_t middle = 10 + 8 + 8;  // margin and half of the bar
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(ChannelAt(wide, 8, middle, channel), map.front()[channel] * 257u);
+        EXPECT_EQ(ChannelAt(wide, 400 - 9, middle, channel), map.back()[channel] * 257u);
+        EXPECT_EQ(ChannelAt(wide, 2, middle, channel), 65535u) << "its margin is white";
+    }
+    // Counts the differences below the picture, so that a failure is one message and not thousands.
+    std::size_t different = 0;
+    for (std::size_t y = 10; y < wide.height; ++y)
+        for (std::size_t x = 0; x < wide.width; ++x)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                if (ChannelAt(wide, x, y, channel) != ChannelAt(narrow, x, y, channel)) ++different;
+    EXPECT_EQ(different, 0u);
 }
 
 TEST(Legend, ThePictureAboveItStaysAsItIs) {
@@ -97,6 +134,11 @@
     // The low-bound text must change with the low bound and must not change with the high one.
     EXPECT_NE(left(picture), left(Legended({{"stretch", "-1.35,300"}})));
     EXPECT_EQ(left(picture), left(Legended({{"stretch", "-1.25,500"}})));
+    // With 16 bits the same numbers stand at both ends.
+    const Picture wide = Legended({{"stretch", "-1.25,300"}, {"depth", "16"}});
+    ASSERT_EQ(wide.depth, 16u);
+    EXPECT_EQ(left(wide), left(picture));
+    EXPECT_EQ(right(wide, 3), right(picture, 3));
     std::map<std::string, std::string> shapes;
     // Each digit on its own as the low bound. Keying the map by shape puts digits that look alike
     // under one key, so 10 keys means 10 different shapes.
@@ -130,6 +172,17 @@
     EXPECT_EQ(wide.depth, 16u);
     // With 16 bits, the legend keeps the depth and the row size that LineBytes gives.
     EXPECT_EQ(wide.bytes.size(), wide.LineBytes() * wide.height);
+    // Both together: the NaN pixel stays hidden, and the strip is opaque in every row.
+    const Renderer both(source.Facts(), Styled({{"stretch", "0,2"}, {"depth", "16"}}), source);
+    const Picture deep = WithLegend(RenderWindow(both, source, {0, 0, 2, 1}, 2, 1), both);
+    ASSERT_EQ(deep.channels, 4u);
+    ASSERT_EQ(deep.depth, 16u);
+    ASSERT_GT(deep.height, 1u);
+    ASSERT_EQ(deep.bytes.size(), deep.LineBytes() * deep.height);
+    EXPECT_EQ(ChannelAt(deep, 0, 0, 3), 65535u);
+    EXPECT_EQ(ChannelAt(deep, 1, 0, 3), 0u);
+    for (std::size_t y = 1; y < deep.height; ++y)
+        for (std::size_t x = 0; x < 2; ++x) EXPECT_EQ(ChannelAt(deep, x, y, 3), 65535u) << y;
 }
 
 TEST(Legend, ColoursOfThreeBandsHaveNone) {
